The network tests do not check what happens when the party waiting for a result goes away early. Cover a request deleted while its reply is still open, and a socket abandoned with a connect outstanding. Neither may call back, because the receiver may be gone.

The tests around these places look at operations that run to their end. The failed-connection cases expect `owner.status` to be -1 and `owner.response` to be empty, and the pending receive on a closed socket is expected to report a `lastCount` of at most 0. In both, somebody is still there to be told. `c_HttpRequest` also promises that it may be deleted while `p_IsBusy()`, and `c_Socket::p_Abandon` promises that outstanding operations complete without their callback. Neither promise has a check, so if `p_Abandon` behaved just like `p_Close`, the tests would still pass.

For the request, the moment of deletion has to be certain. Deleting it after a fixed pause from a server that closes at once would be a race, because the request might already be over. I therefore let the server send a complete head and "abc" but hold the connection for 5000 ms. The end of the body is the server's close, so after 50 ms of pumping the request is still busy, whichever stage it has reached. The test confirms that before the `delete`, then pumps another 200 ms so that a stray completion has time to surface, and expects `owner.calls` to be 0.

For the socket, a connect to a closed port is enough and needs no server. Nothing pumps between `p_ConnectAsync` and `p_Abandon`, so the connect cannot have been completed yet, even if the worker has already been refused. Waiting until `p_Outstanding()` is 0 matters: a count of 0 connects proves something only once the operation has really been completed. It also keeps `log` alive for as long as an operation could refer to it.

As an example, if abandoning failed to drop the callback, `log.connects` would be 1. Today nothing notices that, while the new check expects 0 and fails. The request has to be on the heap, since the fixture's own `req` lives until the test object is destroyed, which is too late to observe anything.

@@ -133,6 +133,18 @@
   }
 }
 
+TEST_F(Http, DeletedWhileBusyCallsNobody) {
+  tvnet::ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nabc"}}, 5000);  // held open: the body has not ended
+  auto* gone = new c_HttpRequest();
+  gone->m_new2(u"GET", u"http://127.0.0.1:" + bbIntToStr(server.Port()) + u"/", &owner);
+  gone->p_Send();
+  tvnet::PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(gone->p_IsBusy());
+  delete gone;
+  tvnet::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(owner.calls, 0);
+}
+
 TEST_F(Http, SilentServerTimesOut) {
   bb_net_IoTimeoutMs = 300;
   tvnet::ScriptedServer server({{"HTTP/1.0 200 OK\r\n"}}, 5000);
@@ -239,6 +251,16 @@
   EXPECT_LE(log.lastCount, 0);
 }
 
+TEST(Socket, AbandonedConnectCallsNobody) {
+  SocketLog log;
+  auto* s = (new c_Socket())->m_new(u"stream");
+  ASSERT_TRUE(s->p_ConnectAsync(u"127.0.0.1", tvnet::ClosedPort(), &log));
+  s->p_Abandon();
+  EXPECT_FALSE(s->p_IsOpen());
+  ASSERT_TRUE(tvnet::PumpUntil([&] { return s->p_Outstanding() == 0; }));
+  EXPECT_EQ(log.connects, 0);
+}
+
 TEST(SocketDeathTest, UnknownProtocolIsFatal) {
   EXPECT_EXIT(
       {
